A label whose text is HTML, such as a total set in bold with b tags, is measured by its raw markup, tags included. The text is therefore judged far wider than what is drawn, so a figure with ample room can be scaled down or treated as too wide, and the width calculated for such a label is too large. Measure HTML label texts as they are drawn, for the fit test, the size hint and the calculated width alike. The tool tip with the whole value should give that value as plain text, without markup. Plain text labels and line edits must behave as before.

The label helpers all hand the label's text to widestText exactly as it is stored. widestLine and labelFits pass label.text(), and LabelWidthFor passes the text its caller gives. A QLabel does not always draw that string letter by letter, though. With Qt::RichText, or with Qt::AutoText and a text that looks like HTML, it draws a laid out document, in which tags take no room and br starts a new line. Nothing in these helpers looks at textFormat(), so the tags are counted as if they were digits.

Take "<b>1 234.00</b>" in a font where every character, bold or not, is 8 pixels wide. The string has 15 characters, so the present measure is 120 pixels, and labelFits compares 121 with the room. In a label with 80 pixels of room it answers false, although the 8 drawn characters take only 64 pixels. WholeFigure then scales the font towards its reading floor of 80 % and, because the markup is still too wide there, treats the figure as one that does not fit. With the document's width the comparison is 65 against 80, labelFits answers true, and the label keeps its own font.

A line break shows the same fault in another way. "12.00<br>13.00" contains no newline character, so it counts as one line of 14 characters, or 112 pixels in that font. Drawn, it is two lines of 5 characters, and the widest is 40 pixels. LabelWidthFor makes the same mistake, so a label would be given more width than it needs.

I could strip the tags and measure what remains with widestText. That would solve the first example, but it would measure bold text with the regular font's advances, which in most proportional fonts is too narrow, and a figure judged to fit could then be cut. A QTextDocument avoids this. I give it the candidate font as its default font and a document margin of 0, because the default margin would add width that QLabel does not use, and then read idealWidth(). Bold text is measured as bold, and each line is measured on its own.

The decision between the two measures has to match the one QLabel makes, so drawsHtml checks for Qt::RichText first and calls Qt::mightBeRichText only under Qt::AutoText. A label set to Qt::PlainText keeps its tags as visible characters, and measuring those characters is right for it. Markdown labels are still measured as they are today, because I limit this to HTML. The test is made on the text that is passed in, not on label.text(), because FigureColumn calls LabelWidthFor with a widest text of its own, which may be plain while the label currently shows markup.

One function, widestDrawn, makes the choice, and widestLine, labelFits and LabelWidthFor all go through it. That matters because the size hint and the fit test have to agree on the width of the same text. labelFits also still passes the alignment it is asked about, not the label's current one. For plain text widestDrawn calls widestText with the same arguments as before, so those results do not move. The HTML branch needs no handling of padding blanks, since HTML layout normally collapses leading blanks.

shownText supplies the tool tip and returns the label's markup today. A tool tip would probably render most such markup, but a Qt::RichText label holding "1&nbsp;000.00" has no tag to recognise, so the tip could show the entity literally. Converting the document with toPlainText() gives "1 000.00" instead. Code that reads toolTip() from a scaled HTML label will therefore find the plain value there. The branches for line edits and plain labels return the same strings as now.

The cost is a small document layout for each size tried on an HTML label, which I accept because the texts are short and plain labels avoid it. Tests should pin down that a bold figure with enough room for its drawn width keeps its font, and that one without enough room is scaled and has a plain tool tip. They should also check that LabelWidthFor gives the br example less width than its raw string would need. A further case should show that a Qt::PlainText label with the same tags is still measured with them.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -134,14 +135,39 @@
     return widest;
 }
 
+// Whether a label draws `text` as HTML and not letter by letter.
+bool drawsHtml(const QLabel &label, const QString &text)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The widest line of an HTML text, laid out as a label does: in the label's
+// font and without a margin of the document's own.
+double widestHtml(const QString &html, const QFont &font)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    return document.idealWidth();
+}
+
+// The widest line of `text` as the label draws it in `font`.
+double widestDrawn(const QLabel &label, const QString &text, const QFont &font, Qt::Alignment alignment)
+{
+    if (drawsHtml(label, text)) return widestHtml(text, font);
+    return widestText(text, alignment & Qt::AlignRight, font);
+}
+
 double widestLine(const QLabel &label, const QFont &font)
 {
-    return widestText(label.text(), label.alignment() & Qt::AlignRight, font);
+    return widestDrawn(label, label.text(), font, label.alignment());
 }
 
 bool labelFits(const QLabel &label, const QFont &font, Qt::Alignment alignment)
 {
-    return std::ceil(widestText(label.text(), alignment & Qt::AlignRight, font) + 1.0)
+    return std::ceil(widestDrawn(label, label.text(), font, alignment) + 1.0)
            <= labelRoom(label, font, alignment);
 }
 
@@ -178,7 +204,7 @@
 
 int LabelWidthFor(const QLabel &label, const QString &text, const QFont &font)
 {
-    const double widest = widestText(text, label.alignment() & Qt::AlignRight, font);
+    const double widest = widestDrawn(label, text, font, label.alignment());
     return label.width() - labelRoom(label, font, label.alignment()) + static_cast<int>(std::ceil(widest + 1.0));
 }
 
@@ -295,7 +321,14 @@
 
 QString WholeFigure::shownText() const
 {
-    return edit_ ? edit_->displayText().trimmed() : label_ ? label_->text().trimmed() : QString();
+    if (edit_) return edit_->displayText().trimmed();
+    if (!label_) return QString();
+    const QString text = label_->text();
+    if (!drawsHtml(*label_, text)) return text.trimmed();
+    // The value alone, without its markup.
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().trimmed();
 }
 
 void WholeFigure::showWholeInToolTip(bool whole)
